Moving a finished file to its name fails on file systems that offer neither a rename that refuses a taken name nor hard links, as some network and user-space mounts do. `MoveToFreeName` returns false there although the name is free and a plain rename would work, so nothing can be put in place on such a mount.

Make the move succeed there too, still in place and without copying. A name held by a file, a folder or a link must still be refused. A short-lived empty file at the new name is acceptable on those mounts, but a failed move should clean it up.

`MoveToFreeName` has two ways of moving a file today. Where `RENAME_NOREPLACE` is defined, it calls `renameat2` with that flag. If the call fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it goes on to `link` followed by `unlink`. Any failure of `link` ends the function with false, whatever `errno` says.

The gap is in that last step. A false from `link` can mean that the name is taken, but it can also mean that the file system has no hard links. On Linux the usual answer for the second case is `EPERM`. The present code treats both alike, so a mount that lacks the flagged rename and also lacks hard links can never have a file moved on it.

That matters to the program because the photo placement code moves its temporary file to the final name through this function and takes a separate branch when it returns false. On such a mount every photo probably ends in that branch, even with a free name and plenty of space.

Take a move from `album/7.part` to `album/7.jpg`, where nothing is called `7.jpg`. Suppose that `renameat2` answers `EINVAL` and `link` answers `EPERM`. The present lines let `EINVAL` through to the second way, see a nonzero result from `link`, and return false. With the new lines, `moveByRename` and `moveByLink` both report `Attempt::Unsupported`, `moveByPlaceholder` creates an empty `7.jpg` and renames `7.part` over it, and the function returns true.

The simplest idea would be to check that the name is free and then call plain `rename`. I reject it because `rename` silently replaces an existing file, so anything that takes the name between the check and the call would be lost. Copying into a file opened with `O_EXCL` is safe for the name, but it breaks the promise that the file is never copied, and an interrupted copy leaves half a photo under its final name.

What I want is an exclusive claim on the name, and `open` with `O_CREAT | O_EXCL` gives exactly that. It fails if anything is at the name, including a folder or a dangling link, because `O_EXCL` does not follow a link in the last step of the path. Once the empty file exists, a second caller of `MoveToFreeName` for the same name is refused, and the plain `rename` only replaces the file that I have just made.

The claim needs cleaning up on every failing path, so I put it in a small class, `Placeholder`, whose destructor removes the file. After a successful rename, `replaceWith` clears `m_held`, so the destructor leaves the name alone. This matters for a source that is itself empty: after the move it looks just like a placeholder, and only the cleared flag keeps it from being deleted.

Another program may still open the placeholder by name and write to it before the rename. `isUntouched` therefore uses `lstat` to check that the name still holds an empty regular file, both before the rename and before the removal. If it holds something else, the move is refused and that content stays. A tiny window remains between `lstat` and `rename`, which I accept because this way runs only where the two stricter ones report `Unsupported`. The same check helps if a network mount reports a failed rename that in fact went through: a photo with content is not taken for the placeholder and removed.

I compare the type and size rather than inode numbers. Some user-space file systems make up inode numbers as they go, so a comparison could fail for a file that nobody has touched. An empty regular file is a weaker identity, but it protects the thing that counts, which is content.

With three ways, nested `errno` checks in one function body become hard to follow. I give each way its own function and let it return an `Attempt`: `Moved`, `Refused` or `Unsupported`. `MoveToFreeName` then goes through them in order and stops at the first answer that is not `Unsupported`. The order keeps the strictest way first, so file systems that can do the flagged rename never see a placeholder.

The choice of errors decides when the next way is tried. For the rename I keep the three values that are checked now. For `link` I accept the same three plus `EPERM` and `EMLINK`, the latter because a source that already has the maximum number of links can still be renamed. `EEXIST`, `ENOENT` and `EXDEV` count as `Refused`, so a taken name, a missing source or a target on another file system still gives false without a placeholder being made. For example, if `album/7.jpg` already exists on a mount with hard links but without the flagged rename, `link` sets `EEXIST` and the result is false, as it is today.

`EPERM` is ambiguous, since `link` also gives it for a folder or for a file that the system will not let the user link. Trying the placeholder is harmless in these cases. Renaming a folder over a regular file fails, the destructor removes the empty file, and the caller gets false as before. A file that may not be linked but may be renamed is now moved, which is the right result. I also keep ignoring the result of `unlink` after a successful `link`: the file has its new name by then, and callers get true for that today.

Two effects can be noticed on the mounts that reach the third way. An empty file stands at the target name for a moment, and it stays there if the process is killed between the `open` and the `rename`. It is created with mode 0600, but that mode does not last, because the rename brings the source's own permissions along. Where `RENAME_NOREPLACE` is not defined, `moveByRename` simply reports `Unsupported`, so those builds still start with the hard link.

Tests should pin down that a move to a free name succeeds and the old name is gone, and that a target held by a file, a folder or a dangling link gives false with both sides unchanged. A missing source should give false and leave nothing at the target. On an ordinary temporary folder these cases probably all end in the first way, so the placeholder path still has to be checked by hand on a mount without hard links, including a move of an empty file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 const QChar Separator = QDir::separator();
+
+// What one way of moving a file came to. Unsupported means that the file system does not
+// offer this way: nothing has happened then, and another way may still do.
+enum class Attempt { Moved, Refused, Unsupported };
 
 // The characters that may not appear in a file name besides the controls.
 const QString ForbiddenCharacters = QStringLiteral("/\\:*?\"<>|");
@@ -34,6 +39,92 @@
 }
 
 const QString Noname = QStringLiteral("Noname");
+
+// The errors by which a file system says that it has no such operation.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The first way: a rename that itself refuses a name that is taken.
+Attempt moveByRename([[maybe_unused]] const QByteArray &source,
+                     [[maybe_unused]] const QByteArray &target)
+{
+#ifdef RENAME_NOREPLACE
+    const int renamed =
+        ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+    if (renamed == 0)
+        return Attempt::Moved;
+    return isUnsupported(errno) ? Attempt::Unsupported : Attempt::Refused;
+#else
+    return Attempt::Unsupported;
+#endif
+}
+
+// The second way: a hard link is never made over an existing name, nor through a link there.
+Attempt moveByLink(const QByteArray &source, const QByteArray &target)
+{
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return Attempt::Moved;
+    }
+    // EPERM is the usual answer where there are no hard links; with EMLINK the file has as
+    // many as it can. Either may still be renamed.
+    const int error = errno;
+    const bool noLink = isUnsupported(error) || error == EPERM || error == EMLINK;
+    return noLink ? Attempt::Unsupported : Attempt::Refused;
+}
+
+// An empty file made at a name only when nothing at all is there, which holds the name for
+// the file to come. Unless that file has replaced it, it is removed again at the end.
+class Placeholder
+{
+public:
+    explicit Placeholder(const QByteArray &name) : m_name(name)
+    {
+        const int file =
+            ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file < 0)
+            return;
+        ::close(file);
+        m_held = true;
+    }
+    ~Placeholder()
+    {
+        if (isUntouched())
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(Placeholder)
+
+    bool replaceWith(const QByteArray &source)
+    {
+        if (!isUntouched() || ::rename(source.constData(), m_name.constData()) != 0)
+            return false;
+        m_held = false;
+        return true;
+    }
+
+private:
+    // Whether the name still holds the empty file: what another program has written there
+    // in the meantime is neither replaced nor removed.
+    bool isUntouched() const
+    {
+        struct stat entry;
+        return m_held && ::lstat(m_name.constData(), &entry) == 0 && S_ISREG(entry.st_mode) &&
+               entry.st_size == 0;
+    }
+
+    const QByteArray m_name;
+    bool m_held = false;
+};
+
+// The last way, for file systems that know only the plain rename: that one replaces what
+// is at the name, so the name is first taken with a file of our own.
+Attempt moveByPlaceholder(const QByteArray &source, const QByteArray &target)
+{
+    Placeholder placeholder(target);
+    return placeholder.replaceWith(source) ? Attempt::Moved : Attempt::Refused;
+}
 
 } // namespace
 
@@ -121,20 +212,13 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-#ifdef RENAME_NOREPLACE
-    const int renamed =
-        ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-    if (renamed == 0)
-        return true;
-    // Only a file system that has no such rename is worth the second way.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return false;
-#endif
-    // A hard link is never made over an existing name, nor through a link there.
-    if (::link(source.constData(), target.constData()) != 0)
-        return false;
-    ::unlink(source.constData());
-    return true;
+    // Only a file system that does not offer one way is worth the next.
+    for (const auto way : {moveByRename, moveByLink, moveByPlaceholder}) {
+        const Attempt attempt = way(source, target);
+        if (attempt != Attempt::Unsupported)
+            return attempt == Attempt::Moved;
+    }
+    return false;
 }
 
 bool LinkToFreeName(const QString &existing, const QString &to)
